The layout modifiers for fixed frames, flexible frames, fixed size and padding each carry their own copy of the same measuring and placing steps, and three of them also repeat the baseline calculation. `fixedSize` has no baseline rule of its own, although it centres its content whenever it is placed at another size. Please rework these modifiers so that the shared steps exist in one place and each modifier states only what is particular to it. A `fixedSize` view's baseline should follow its content's actual position. Sizes, positions and the other baselines must stay as they are.

Four elements here do the same job with different numbers. `FixedFrameElement`, `FlexFrameElement`, `FixedSizeElement` and `PaddingElement` each turn their own proposal into one for the content, measure the content, derive a size from the answer and place the content somewhere inside that size. Each has a `childProposal`, a `sizeThatFits` and a `placeChildren`, and the bodies of the last two differ in one expression at most.

The repetition matters because the steps depend on each other. `placeChildren` has to start from `proposal()` and not from the size it receives, otherwise the content is measured under other conditions than in `sizeThatFits`. Only one of the four copies explains that rule, yet all of them must obey it. Whoever writes a fifth modifier of this family has to find it again.

The copies already disagree in one respect. Both frames and the padding override `baseline` and add the content's vertical position to the content's own baseline. `FixedSizeElement` does not override it, so it uses what `WrapperElement` provides. Its `placeChildren`, however, puts the content at half the difference between the two sizes, which is a vertical shift whenever the heights differ.

I know that `Element` places children at the full size by default, so the inherited baseline probably just asks the child with the size it is given. That suits a wrapper whose child fills it, but not one that centres its child. The definition sits elsewhere, so the exact old value for a shifted `fixedSize` still has to be checked.

Take a content of 140 by 20 with a baseline of 15, wrapped in `fixedSize` on both axes and asked for its baseline at 100 by 50. `placeChildren` puts such a content at (-20, 15). The inherited baseline probably answers 15, provided the content reports 15 whatever size it is asked about, while the text really sits at 30. With the new rule the content is measured with no offer, answers 140 by 20, and the result is 15 + 15 = 30.

The second example must not change. A fixed frame of 100 by 50 around a 40 by 20 content with baseline 15, centred, answers 100 by 50 from `sizeThatFits`, places the content at (30, 15) and reports a baseline of 30. After the rework the frame's size still comes from the two `value_or` calls, the origin still comes from `alignedOrigin`, and the baseline is again 15 + 15 = 30.

What really differs between the four elements comes down to three questions: what the content is offered, what size is reported around the content, and where the content stands in a given size. I make these three pure virtual functions of an intermediate class, `LayoutModifier`, and write `baseline`, `sizeThatFits` and `placeChildren` once on top of them. The position used for drawing and the one used for the baseline then come from the same function, `contentOrigin`, which is exactly the link that `FixedSizeElement` lacks today.

A smaller remedy would be to give `FixedSizeElement` a fourth copy of the baseline code. That corrects the one case but leaves the cause in place, since nothing would tie the copied shift to the one in `placeChildren`. Free helper functions would not go far enough either: `sizeThatFits` and `placeChildren` are protected overrides, so each class would still need its own forwarding versions, and could still forget one.

I also considered putting the three rules into `Modifier` itself, with defaults that pass everything through. `Modifier` is the base of elements that have nothing to do with layout, and they would gain virtual functions that they do not need. A separate class keeps the new behaviour to the four elements that want it. I mark the three shared functions `final`, so that a subclass cannot replace one of them and fall out of step with the others.

The size rule needs more than the content's size. `FlexFrameElement` passes its own proposal to `length`, because that function must know whether anything was offered at all. `sizeAround` therefore receives both the element's proposal and the content's size, and the other three elements leave the proposal unnamed. It has to be the element's proposal and not the one made for the content, and the comment on that point stays with the flexible frame.

There is one asymmetry that I keep on purpose. `baseline` receives only a size, so it derives the content's offer from `ProposedSize::of(size)`, whereas `placeChildren` uses `proposal()`. A container probably asks for baselines before it places anything, when the stored proposal may be missing or left from an earlier layout. The three existing overrides already work this way, and using `proposal()` there would alter their results, so I only write the reason down.

For `fixedSize` in ordinary use the new baseline should change nothing. The manual's pages call `.fixedSize(false, true)`, and a stack probably places such a view at the size it answered, which is the content's size. The content is then offered its own width back with no height. If it answers with the same size as before, the shift is 0 and its own baseline comes through unchanged. A content that answers differently when offered its own width could differ slightly, but frames and padding already measure their content in the same manner for a baseline.

Padding needs no special treatment. Its origin is the leading and top inset whatever the sizes are, so `contentOrigin` ignores both arguments, and the baseline gains `e_.top` as it does now. With insets of 8 on each side and an offer of 100 by 50, a content that fills its offer is measured at 84 by 34, the padded view answers 100 by 50, and the content starts at (8, 8), both before and after.

A test should pin down the `fixedSize` case by asking the element for its baseline at a size taller than its content, and comparing the result with the content's baseline plus half of the difference in height. It should also place the element at that size and check that the content's frame starts at the same vertical shift. For both frames and the padding, one check each of size, content frame and baseline is enough to show that nothing has moved, and a content without a baseline should still give none.

@@ -47,6 +47,43 @@
   Modifier(const BuildContext& ctx, const View& content) : WrapperElement(ctx, content, ctx.child(kContent)) {}
 };
 
+// A modifier that offers its content something else than it was offered itself, reports another size
+// or moves the content. A subclass states three rules: contentProposal(), sizeAround() and
+// contentOrigin(). Measuring, placing and the baseline are worked out from them here, once, so the
+// baseline is always counted from the place the content is given.
+class LayoutModifier : public Modifier {
+ public:
+  using Modifier::Modifier;
+  // The content's baseline counts from its own top, so it is shifted by the place the content is
+  // given. A baseline of 15 in a 20 high child, centred in a 50 high frame, becomes 15 + 15 = 30. A
+  // content without a baseline leaves the modifier without one.
+  std::optional<double> baseline(bool first, Size size) final {
+    // A container may ask before it places the element, when proposal() is not the current one yet.
+    // The content is therefore measured as if the size itself had been offered.
+    Size c = child().measure(contentProposal(ProposedSize::of(size)));
+    auto b = child().baseline(first, c);
+    return b ? std::optional(*b + contentOrigin(size, c).y) : std::nullopt;
+  }
+
+ protected:
+  // What the content is offered when the modifier is offered `p`.
+  virtual ProposedSize contentProposal(const ProposedSize& p) const = 0;
+  // The size reported for the modifier's own proposal `p`, once the content has answered with
+  // `content`.
+  virtual Size sizeAround(const ProposedSize& p, Size content) const = 0;
+  // The top-left corner of a content of size `content` when the modifier is `size` large.
+  virtual Point contentOrigin(Size size, Size content) const = 0;
+
+  Size sizeThatFits(const ProposedSize& p) final { return sizeAround(p, child().measure(contentProposal(p))); }
+  void placeChildren(Size size) final {
+    // Starts from the proposal the modifier was placed with, not from the size it got, so the
+    // content is measured under the same conditions as in sizeThatFits().
+    ProposedSize cp = contentProposal(proposal());
+    Size c = child().measure(cp);
+    child().place(Rect(contentOrigin(size, c), c), cp);
+  }
+};
+
 // Top-left corner of the child in the container's coordinates, worked out per axis. Centred, a 40
 // by 20 child in a 100 by 50 container lands at (30, 15). A child that is larger gets negative
 // coordinates and overhangs.
@@ -58,36 +95,21 @@
 // A given side replaces both what the content is offered and what the frame reports. A side left
 // out passes the parent's offer through and takes the content's length. The content is not forced
 // to the frame's size: it may be smaller or overhang, and the alignment decides where.
-class FixedFrameElement final : public Modifier {
+class FixedFrameElement final : public LayoutModifier {
  public:
   FixedFrameElement(const BuildContext& ctx, const View& content, std::optional<double> w, std::optional<double> h,
                     Alignment a)
-      : Modifier(ctx, content), width_(w), height_(h), alignment_(a) {}
-  // The content's baseline counts from its own top, so it is shifted by the place the alignment
-  // gives the content. A baseline of 15 in a 20 high child, centred in a 50 high frame, becomes 15
-  // + 15 = 30. A content without a baseline leaves the frame without one.
-  std::optional<double> baseline(bool first, Size size) override {
-    Size c = child().measure(childProposal(ProposedSize::of(size)));
-    auto b = child().baseline(first, c);
-    return b ? std::optional(*b + alignedOrigin(alignment_, size, c).y) : std::nullopt;
-  }
-
- protected:
-  ProposedSize childProposal(const ProposedSize& p) const {
+      : LayoutModifier(ctx, content), width_(w), height_(h), alignment_(a) {}
+
+ protected:
+  ProposedSize contentProposal(const ProposedSize& p) const override {
     return {width_ ? width_ : p.width, height_ ? height_ : p.height};
   }
-  Size sizeThatFits(const ProposedSize& p) override {
-    Size c = child().measure(childProposal(p));
-    // With width 100, no height and a content measured at 60 by 20, the frame answers 100 by 20.
-    return {width_.value_or(c.width), height_.value_or(c.height)};
-  }
-  void placeChildren(Size size) override {
-    // Starts from the proposal the frame was placed with, not from the size it got, so the content
-    // is measured under the same conditions as in sizeThatFits().
-    ProposedSize cp = childProposal(proposal());
-    Size c = child().measure(cp);
-    child().place(Rect(alignedOrigin(alignment_, size, c), c), cp);
-  }
+  // With width 100, no height and a content measured at 60 by 20, the frame answers 100 by 20.
+  Size sizeAround(const ProposedSize&, Size content) const override {
+    return {width_.value_or(content.width), height_.value_or(content.height)};
+  }
+  Point contentOrigin(Size size, Size content) const override { return alignedOrigin(alignment_, size, content); }
 
  private:
   std::optional<double> width_, height_;
@@ -125,32 +147,24 @@
   }
 };
 
-class FlexFrameElement final : public Modifier {
+class FlexFrameElement final : public LayoutModifier {
  public:
   FlexFrameElement(const BuildContext& ctx, const View& content, FlexFrame f)
-      : Modifier(ctx, content),
+      : LayoutModifier(ctx, content),
         h_{f.minWidth, f.idealWidth, f.maxWidth},
         v_{f.minHeight, f.idealHeight, f.maxHeight},
         alignment_(f.alignment) {}
-  std::optional<double> baseline(bool first, Size size) override {
-    Size c = child().measure(childProposal(ProposedSize::of(size)));
-    auto b = child().baseline(first, c);
-    return b ? std::optional(*b + alignedOrigin(alignment_, size, c).y) : std::nullopt;
-  }
-
- protected:
-  ProposedSize childProposal(const ProposedSize& p) const { return {h_.propose(p.width), v_.propose(p.height)}; }
-  Size sizeThatFits(const ProposedSize& p) override {
-    Size c = child().measure(childProposal(p));
-    // Gets the frame's own proposal, not the one passed to the content, because length() must know
-    // whether anything was offered at all and does its own clamping.
-    return {h_.length(p.width, c.width), v_.length(p.height, c.height)};
-  }
-  void placeChildren(Size size) override {
-    ProposedSize cp = childProposal(proposal());
-    Size c = child().measure(cp);
-    child().place(Rect(alignedOrigin(alignment_, size, c), c), cp);
-  }
+
+ protected:
+  ProposedSize contentProposal(const ProposedSize& p) const override {
+    return {h_.propose(p.width), v_.propose(p.height)};
+  }
+  // Uses the frame's own proposal, not the one passed to the content, because length() must know
+  // whether anything was offered at all and does its own clamping.
+  Size sizeAround(const ProposedSize& p, Size content) const override {
+    return {h_.length(p.width, content.width), v_.length(p.height, content.height)};
+  }
+  Point contentOrigin(Size size, Size content) const override { return alignedOrigin(alignment_, size, content); }
 
  private:
   FlexAxis h_, v_;
@@ -160,22 +174,20 @@
 // On a fixed axis the offer is withheld, which asks the content for its ideal length. That length
 // is reported upwards unchanged, so the view may turn out larger than the space its parent
 // offered.
-class FixedSizeElement final : public Modifier {
+class FixedSizeElement final : public LayoutModifier {
  public:
   FixedSizeElement(const BuildContext& ctx, const View& content, bool h, bool v)
-      : Modifier(ctx, content), horizontal_(h), vertical_(v) {}
-
- protected:
-  ProposedSize childProposal(const ProposedSize& p) const {
+      : LayoutModifier(ctx, content), horizontal_(h), vertical_(v) {}
+
+ protected:
+  ProposedSize contentProposal(const ProposedSize& p) const override {
     return {horizontal_ ? std::nullopt : p.width, vertical_ ? std::nullopt : p.height};
   }
-  Size sizeThatFits(const ProposedSize& p) override { return child().measure(childProposal(p)); }
-  void placeChildren(Size size) override {
-    ProposedSize cp = childProposal(proposal());
-    Size c = child().measure(cp);
-    // When the element is placed at a size other than its content's, the difference is split
-    // evenly. A content 140 wide in 100 starts at -20.
-    child().place(Rect({(size.width - c.width) / 2, (size.height - c.height) / 2}, c), cp);
+  Size sizeAround(const ProposedSize&, Size content) const override { return content; }
+  // When the element is placed at a size other than its content's, the difference is split evenly,
+  // and the baseline moves along. A content 140 wide in 100 starts at -20.
+  Point contentOrigin(Size size, Size content) const override {
+    return {(size.width - content.width) / 2, (size.height - content.height) / 2};
   }
 
  private:
@@ -194,15 +206,9 @@
   double priority_;
 };
 
-class PaddingElement final : public Modifier {
- public:
-  PaddingElement(const BuildContext& ctx, const View& content, EdgeInsets e) : Modifier(ctx, content), e_(e) {}
-  std::optional<double> baseline(bool first, Size size) override {
-    Size c = child().measure(childProposal(ProposedSize::of(size)));
-    auto b = child().baseline(first, c);
-    // The content starts below the top inset, so its baseline moves down by that much.
-    return b ? std::optional(*b + e_.top) : std::nullopt;
-  }
+class PaddingElement final : public LayoutModifier {
+ public:
+  PaddingElement(const BuildContext& ctx, const View& content, EdgeInsets e) : LayoutModifier(ctx, content), e_(e) {}
 
  protected:
   // A missing offer stays missing, so padded content is still asked for its ideal length. The
@@ -213,20 +219,17 @@
     if (!p) return p;
     return std::max(0.0, *p - by);
   }
-  ProposedSize childProposal(const ProposedSize& p) const {
+  ProposedSize contentProposal(const ProposedSize& p) const override {
     return {shrink(p.width, e_.horizontal()), shrink(p.height, e_.vertical())};
   }
-  Size sizeThatFits(const ProposedSize& p) override {
-    Size c = child().measure(childProposal(p));
-    // Adds back what childProposal() took away, so a content that fills its offer of 100 - 16 = 84
-    // makes the padded view exactly 100 wide.
-    return {c.width + e_.horizontal(), c.height + e_.vertical()};
-  }
-  void placeChildren(Size) override {
-    ProposedSize cp = childProposal(proposal());
-    Size c = child().measure(cp);
-    child().place(Rect({e_.leading, e_.top}, c), cp);
-  }
+  // Adds back what contentProposal() took away, so a content that fills its offer of 100 - 16 = 84
+  // makes the padded view exactly 100 wide.
+  Size sizeAround(const ProposedSize&, Size content) const override {
+    return {content.width + e_.horizontal(), content.height + e_.vertical()};
+  }
+  // The content starts below the top inset whatever the sizes are, so its baseline moves down by
+  // that much.
+  Point contentOrigin(Size, Size) const override { return {e_.leading, e_.top}; }
 
  private:
   EdgeInsets e_;
